When druvin-cli shortens a very long error message, the cut can fall inside one of the escapes that stand for unprintable bytes. The part before the ellipsis may then end in a lone backslash or half a hex code. The part after it may start with stray hex digits, or with an escape that the text never contained: an escaped backslash followed by the letter n can come out as a line feed. An operator reading such a message is misled about the cell it quotes. Shortened messages should keep each escape whole or leave it out whole. Messages without escapes should be shortened exactly as today.

The function `shown` passes a message through `shownField` and, when the result is longer than `head + tail + 3` bytes, keeps the beginning and the end with an ellipsis between them. The two cut positions are adjusted by the `continuation` lambda, which only recognises UTF-8 continuation bytes. That is enough for ordinary text, where a position that is not a continuation byte is the start of a character.

The escaped text has a second kind of sequence that must not be divided, however. `shownField` writes a backslash as two backslashes, tab, line feed and carriage return as two-character escapes, and other control bytes, invalid bytes and bidirectional controls as `\xNN`, four characters per byte. All of these are plain ASCII, so `continuation` returns false at every position inside them and both loops stop at once. The comment says that cuts fall between characters, which holds for the bytes of the output but not for the text that the output represents.

A first example shows the head. `MessageHead` is 700 and `MessageTail` is 300. Take a message of 699 letters a, one byte 0x01 and 400 letters b. Escaped, it has 1103 bytes, with `\x01` at positions 699 to 702. Today `cut` starts at 700, finds the letter x there and stays, so the operator sees 699 letters a, a lone backslash and the ellipsis. With the new code the last boundary not beyond 700 is 699, so the head is the 699 letters alone. The tail is the last 300 letters b in both cases.

The tail can go wrong in a worse way, because the remainder may still look valid. Take 800 letters a, a backslash, the letter n and 298 letters b. Escaped, that is 1101 bytes, with the doubled backslash at 800 and 801 and the n at 802. Today `resume` starts at 801 and stays there, so the tail begins with one backslash and an n, which reads as a line feed that the message never contained. With the new code the boundaries there are 800 and 802, so the tail begins with the plain n, which really is in the text.

I considered keeping the two local loops and looking back a few bytes for a backslash. That does not work locally, because a backslash may start an escape or be the second half of an escaped backslash. Telling them apart requires the parity of the whole run of backslashes before the position, and a cell full of backslashes makes that run as long as the cell. Reading from the start of the text has no such ambiguity, since each sequence determines where the next one begins.

Cutting the raw message before escaping it would also avoid split escapes, but it changes what the limits mean. A raw piece full of control bytes grows fourfold when escaped, so the printed message would no longer stay within the size that `head` and `tail` set. It would also shorten messages at different places from today. I therefore keep escaping first and measuring the escaped bytes.

So I add a small helper, `unitLength`, that gives the length of the sequence starting at a given position: four for a hex escape, two for any other escape, and otherwise one byte plus its continuation bytes. `shown` then walks from the start in those steps until it reaches `tailStart`. While the position is not beyond `head` it is remembered as `cut`, and the position where the walk ends is `resume`. The walk is linear, which is acceptable on an error path where `shownField` has to read the whole message anyway.

The bounds need care. The early return means that `tailStart` is more than three bytes beyond `head`, so each boundary up to `head` is visited and `resume` always lies after `cut`. The helper limits its result to the bytes that remain, so a text that somehow ended in an incomplete escape could not push `resume` past the end and make `substr` throw. Every sequence in the output is at most four bytes long, so either kept part loses at most three bytes compared with its limit.

For text without escapes the outcome is the same as now. The last character start not beyond `head` is exactly what stepping backwards over continuation bytes finds, and the first character start at or after `tailStart` is what stepping forwards finds. A bidirectional control is written as several hex escapes, one per byte, and a cut may still fall between two of those. Each escape is then complete and readable, so I accept that. The comment above `shown` needs to mention escapes too.

A test should run a command whose error message quotes a long cell and vary the padding, so that a hex escape crosses the head limit at each of its inner positions, and likewise the start of the tail. The doubled backslash followed by n deserves its own case, because its wrong output looks plausible. A long Cyrillic message without escapes should pin down the unchanged behaviour, and so should a message of exactly `head + tail + 3` escaped bytes, which is printed in full.

@@ -1,10 +1,12 @@
 // druvin-cli: every capability of the window, for scripted bench stations.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,10 +18,28 @@
 
 using namespace druvin::cli;
 
+// The bytes of the sequence starting at `at` in a text shownField wrote: an
+// escape (\xNN, or a backslash and one more character) or a UTF-8 character.
+// Only a walk from the text's start finds where sequences start: seen alone,
+// a backslash may as well be the second half of an escaped one.
+std::size_t unitLength(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (text[at] == '\\') {
+        const bool hex = left > 1 && text[at + 1] == 'x';
+        return std::min<std::size_t>(hex ? 4 : 2, left);
+    }
+    std::size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // A message may quote a cell or a name holding any bytes: escaped, they
 // cannot drive the terminal. It may quote a huge cell: its middle goes, the
 // start and the reason at its end stay (as in the window's boxes). Cuts fall
-// between characters.
+// between characters and never inside an escape: half of one would read as
+// text, or as another escape, that the message does not hold.
 std::string shown(const std::string &text)
 {
     const std::string utf8 = shownField(text);
@@ -27,13 +47,16 @@
     constexpr std::size_t tail = druvin::MessageTail;
     if (utf8.size() <= head + tail + 3)
         return utf8;
-    const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
-    std::size_t cut = head;
-    while (cut > 0 && continuation(cut))
-        --cut;
-    std::size_t resume = utf8.size() - tail;
-    while (resume < utf8.size() && continuation(resume))
-        ++resume;
+    // The head ends at the last boundary not beyond its limit, the tail
+    // starts at the first one that leaves it within its own.
+    const std::size_t tailStart = utf8.size() - tail;
+    std::size_t cut = 0;
+    std::size_t resume = 0;
+    while (resume < tailStart) {
+        if (resume <= head)
+            cut = resume;
+        resume += unitLength(utf8, resume);
+    }
     return utf8.substr(0, cut) + "\u2026" + utf8.substr(resume);
 }
 
